Several system-menu tests claim more than they check. They say a setter rewrites one entry and leaves the rest alone, yet they read back only that entry, its greyed state or a neighbour's identifier. A setter that also damaged a distant entry, or wrote a wrong label for an oddly wide Boolean, would pass. The separator precondition also holds when position 4 does not exist. Each of these tests should hold the complete menu against what is expected, including a living window's menu when the handle names no window, so that stray writes fail.

The system-menu tests make a strong claim: a setter rewrites the entry at its own position and touches nothing else. Several of them then check much less than that. They read back the one entry they expect to change, or only its greyed state, and sometimes the identifier of a neighbour. The comments speak of the whole menu while the assertions sample it, so a setter that strays can get past them.

RepeatedCallsFindTheEntryByPosition is a clear case. After each call it compares position 1 with the expected Move item, and once the loop is over it checks that positions 0 and 2 still carry SC_RESTORE and SC_SIZE. Its comment concludes that each call touched position 1 alone. Nothing in the test looks at position 3 or beyond, and the labels and greyed state of the two neighbours are not compared either.

Suppose setWindowMoveEnabled also rewrote position 3 with identifier 0. Under the present lines position 1 is right, position 0 is SC_RESTORE and position 2 is SC_SIZE, so the test passes. With the complete menu compared, the expected item at position 3 still has the identifier SC_MINIMIZE from the untouched menu, while the item read back has 0. The very first call of the loop then fails, and the mismatch names the entry concerned.

OnlyTheLowByteOfTheBooleanDecides is weaker still, because it reads nothing but the greyed flag. A setter that handled 0x100 by greying the right entry under a wrong label would satisfy EXPECT_TRUE on greyed and return a nonzero result, so the test would pass. Once the expected item is identifier 0, greyed, text and the entry's own label, the same result is a mismatch. The wide values are unusual input, so this is where a partly wrong rewrite deserves attention.

The remedy is already in use in this suite. The short-menu test takes the menu as a list through itemsOf and compares it with ElementsAreArray after the setter whose position is missing. I extend that pattern: take the untouched menu as a baseline, overwrite in that baseline only the item the call should rewrite, and compare the lists after each call. The expectation then states both halves of the claim, what changes and what does not.

An alternative is to add more single checks, for example GetMenuItemID on further positions. That would still leave labels and greyed states of the neighbours unread, and it would fix in the test which positions are worth looking at. Comparing the list needs fewer assertions and follows the menu's real length. I keep the existing comparisons with SC_RESTORE and SC_SIZE, because a baseline alone does not say that the menu began as a standard one.

For the wide Booleans, the four steps differ only in the value passed and the greyed state expected. With a list comparison after each step, writing them out four times would be long, so I put the pairs in a small local table: 0x100 and 0xFFFFFF00 grey the entry, 0x201 and 0x80 enable it. The order stays the same, so every entry still alternates between greyed and enabled. A trace with the numeric value keeps a failure easy to place.

The baseline in that test has to live outside the loop over the entries. Each entry ends enabled but with identifier 0, so the next entry's comparison must expect the earlier rewrites to persist. Taking a fresh snapshot for each entry would accept whatever the previous setter had left behind. Carrying one expected list through the loop also catches a later setter that undoes or disturbs an earlier entry.

The short-menu test has a gap of another sort. Its comment says that the positions that exist are still rewritten, but it calls only the Minimize setter, and only with JNI_FALSE. I let it go through every entry whose position is below 4, with both Boolean values, and compare the four-item list each time. Maximize is skipped there because the loop before it already expects 0 from that setter and an unchanged menu. The final count of 4 stays as its own check.

WhateverStandsAtThePositionIsOverwritten has a precondition that can hold for the wrong reason. GetMenuState returns 0xFFFFFFFF when the position does not exist, and 0xFFFFFFFF & MF_SEPARATOR is 0x800, which is not 0. On a menu with only four entries, the assertion that a separator stands at position 4 would therefore succeed. Requiring at least five items in the list makes the precondition mean what it says, and it also makes indexing position 4 of the expected list safe.

The same index concern applies wherever the expected list is written to. If the window or its menu were missing, the list would probably be empty, and assigning to expected[1] would be undefined behaviour instead of a clean failure. The tests that index a fresh baseline therefore assert a size of at least five first. The short-menu test does not need this, because it already asserts a count of exactly four before it takes its snapshot.

HandlesOfNoWindowGetZero checks only return values. A setter that returned 0 but had written to some other window's menu would not be noticed. I give the test a second, living window and compare its menu after each pair of calls. That window has to exist before the first one is destroyed; otherwise the system could hand the freed handle value to the new window, and the handle meant to be dead would name a living window. Position 0 does not need a special case, since the list covers it.

The interception test ends by saying that nothing reached the real menu, yet it looks only at the identifier at position 0. It calls all the setters, so a rewrite that bypassed the recording function for another entry would go unseen. A snapshot taken before the loop and compared after it closes that. The test reads the menu with its own calls, which do not go through the library's import table, so the extra reads should leave the recorded calls at two for each setter call.

No setter has to behave differently for any of this. The expected items are the ones these tests already state: identifier 0, the greyed state given by the Boolean, a text entry and the standard label. What the stricter tests pin down is that every other item equals its value from before the call. The one assumption is that the system does not alter an idle window's menu between two reads, and the short-menu test already relies on that when it compares the list with its earlier snapshot.

@@ -128,33 +128,48 @@
   HWND window = makeWindow("Vantrel repeated");
   HMENU menu = GetSystemMenu(window, FALSE);
   MenuSetter setMove = setterOf("setWindowMoveEnabled");
+  // Each call is held against the whole menu, so one that strays to another entry shows at once.
+  std::vector<Item> expected = itemsOf(menu);
+  ASSERT_GE(expected.size(), 5u);
   // Repeats and alternations alike leave position 1 with identifier 0, greyed exactly when the
   // last value was false.
   for (jboolean enabled : {JNI_FALSE, JNI_FALSE, JNI_TRUE, JNI_TRUE, JNI_FALSE, JNI_TRUE}) {
     EXPECT_NE(setMove(jni_.env(), nullptr, handleOf(window), enabled), 0);
-    EXPECT_EQ(itemAt(menu, 1), (Item{0, enabled == JNI_FALSE, true, "&Move"}));
-  }
-  // The neighbours keep their standard commands, so each call touched position 1 alone.
+    expected[1] = {0, enabled == JNI_FALSE, true, "&Move"};
+    EXPECT_THAT(itemsOf(menu), ElementsAreArray(expected));
+  }
+  // The neighbours carry the standard commands, so the menu compared above began as a standard one.
   EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(SC_RESTORE));
   EXPECT_EQ(GetMenuItemID(menu, 2), static_cast<UINT>(SC_SIZE));
 }
 
 TEST_F(SystemMenu, OnlyTheLowByteOfTheBooleanDecides) {
+  // Any nonzero low byte means true and the upper 24 bits are ignored.
+  const struct {
+    jint value;
+    bool greyed;
+  } wideBooleans[] = {
+      {0x100, true},
+      {0x201, false},
+      {static_cast<jint>(0xFFFFFF00), true},
+      {0x80, false},
+  };
   HWND window = makeWindow("Vantrel wide Boolean");
   HMENU menu = GetSystemMenu(window, FALSE);
+  // Carried through all the setters, so the entries rewritten earlier have to stay as they were left.
+  std::vector<Item> expected = itemsOf(menu);
+  ASSERT_GE(expected.size(), 5u);
+
   for (const Entry& entry : kEntries) {
     SCOPED_TRACE(entry.method);
     auto set = reinterpret_cast<WideBooleanSetter>(exportOf(entry.method));
-    // 0x100 has low byte 0 and greys the entry, 0x201 enables it, 0xFFFFFF00 greys it and 0x80
-    // enables it, so any nonzero low byte means true and the upper 24 bits are ignored.
-    EXPECT_NE(set(jni_.env(), nullptr, handleOf(window), 0x100), 0);
-    EXPECT_TRUE(itemAt(menu, entry.position).greyed);
-    EXPECT_NE(set(jni_.env(), nullptr, handleOf(window), 0x201), 0);
-    EXPECT_FALSE(itemAt(menu, entry.position).greyed);
-    EXPECT_NE(set(jni_.env(), nullptr, handleOf(window), static_cast<jint>(0xFFFFFF00)), 0);
-    EXPECT_TRUE(itemAt(menu, entry.position).greyed);
-    EXPECT_NE(set(jni_.env(), nullptr, handleOf(window), 0x80), 0);
-    EXPECT_FALSE(itemAt(menu, entry.position).greyed);
+    for (const auto& wide : wideBooleans) {
+      SCOPED_TRACE("Boolean slot " + std::to_string(wide.value));
+      EXPECT_NE(set(jni_.env(), nullptr, handleOf(window), wide.value), 0);
+      // A wide value writes the same entry as a plain one, label and identifier included.
+      expected[entry.position] = {0, wide.greyed, true, entry.label};
+      EXPECT_THAT(itemsOf(menu), ElementsAreArray(expected));
+    }
   }
 }
 
@@ -170,10 +185,18 @@
     EXPECT_EQ(setterOf("setWindowMaximizeEnabled")(jni_.env(), nullptr, handleOf(window), enabled), 0);
     EXPECT_THAT(itemsOf(menu), ElementsAreArray(before));
   }
-  // The positions that exist are still rewritten.
-  EXPECT_NE(setterOf("setWindowMinimizeEnabled")(jni_.env(), nullptr, handleOf(window), JNI_FALSE), 0);
-  // Position 3 is rewritten in place and the count stays 4, so nothing was appended.
-  EXPECT_EQ(itemAt(menu, 3), (Item{0, true, true, "Mi&nimize"}));
+  // The positions that exist are still rewritten, each in place and without touching the others.
+  std::vector<Item> expected = before;
+  for (const Entry& entry : kEntries) {
+    if (entry.position >= 4) continue;  // Maximize, whose position is missing
+    SCOPED_TRACE(entry.method);
+    for (jboolean enabled : {JNI_FALSE, JNI_TRUE}) {
+      EXPECT_NE(setterOf(entry.method)(jni_.env(), nullptr, handleOf(window), enabled), 0);
+      expected[entry.position] = {0, enabled == JNI_FALSE, true, entry.label};
+      EXPECT_THAT(itemsOf(menu), ElementsAreArray(expected));
+    }
+  }
+  // The count stays 4, so nothing was appended.
   EXPECT_EQ(GetMenuItemCount(menu), 4);
 }
 
@@ -186,28 +209,40 @@
   DeleteMenu(menu, 0, MF_BYPOSITION);
   ASSERT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(SC_MOVE));
   ASSERT_NE(GetMenuState(menu, 4, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+  // GetMenuState answers a missing position with every bit set, separator included, so the size
+  // has to show that position 4 exists.
+  std::vector<Item> expected = itemsOf(menu);
+  ASSERT_GE(expected.size(), 5u);
 
   EXPECT_NE(setterOf("setWindowRestoreEnabled")(jni_.env(), nullptr, handleOf(window), JNI_FALSE), 0);
-  // The setter does not check what it replaces: Move at position 0 becomes Restore, and Size, now
-  // at 1, is left alone.
-  EXPECT_EQ(itemAt(menu, 0), (Item{0, true, true, "&Restore"}));
+  // The setter does not check what it replaces: Move at position 0 becomes Restore, and the other
+  // entries, with Size now at 1, are left alone.
+  expected[0] = {0, true, true, "&Restore"};
+  EXPECT_THAT(itemsOf(menu), ElementsAreArray(expected));
   EXPECT_EQ(GetMenuItemID(menu, 1), static_cast<UINT>(SC_SIZE));
 
   EXPECT_NE(setterOf("setWindowMaximizeEnabled")(jni_.env(), nullptr, handleOf(window), JNI_TRUE), 0);
   // Even the separator at position 4 becomes a text entry labelled Maximize.
-  EXPECT_EQ(itemAt(menu, 4), (Item{0, false, true, "Ma&ximize"}));
+  expected[4] = {0, false, true, "Ma&ximize"};
+  EXPECT_THAT(itemsOf(menu), ElementsAreArray(expected));
 }
 
 TEST_F(SystemMenu, HandlesOfNoWindowGetZero) {
   HWND gone = makeWindow("Vantrel menu soon gone");
+  // Made before the other window is destroyed, so that it cannot be given the freed handle.
+  HWND living = makeWindow("Vantrel menu still there");
   windows_.destroy(gone);
   ASSERT_FALSE(IsWindow(gone));
+  HMENU menu = GetSystemMenu(living, FALSE);
+  const std::vector<Item> before = itemsOf(menu);
+  ASSERT_GE(before.size(), 5u);
   for (const Entry& entry : kEntries) {
     // Handle 0 and a destroyed window's handle both make every setter return 0, whatever the
-    // Boolean.
+    // Boolean, and the living window's menu is not written to instead.
     for (jint handle : {jint{0}, handleOf(gone)}) {
       EXPECT_EQ(setterOf(entry.method)(jni_.env(), nullptr, handle, JNI_FALSE), 0) << entry.method;
       EXPECT_EQ(setterOf(entry.method)(jni_.env(), nullptr, handle, JNI_TRUE), 0) << entry.method;
+      EXPECT_THAT(itemsOf(menu), ElementsAreArray(before)) << entry.method;
     }
   }
 }
@@ -259,6 +294,8 @@
   // This call goes straight to the platform, not through the library's import table, so it is not
   // recorded.
   const HMENU menu = GetSystemMenu(window, FALSE);
+  const std::vector<Item> before = itemsOf(menu);
+  ASSERT_GE(before.size(), 5u);
 
   for (const Entry& entry : kEntries) {
     for (jboolean enabled : {JNI_FALSE, JNI_TRUE}) {
@@ -281,7 +318,8 @@
       EXPECT_EQ(menuCalls[1].label, entry.label);
     }
   }
-  // Nothing reached the real menu.
+  // Nothing reached the real menu, at any position.
+  EXPECT_THAT(itemsOf(menu), ElementsAreArray(before));
   EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(SC_RESTORE));
 }
 
